Language files can translate the first text of a tree item, but nothing else that a tree shows in its columns. A key for a column header fails as an unknown property, and so does a key for a cell beyond the first column. Multi-column trees therefore keep untranslated headers. Please let keys reach them: `Columns[n].Caption` and `Columns[n].Hint` for one header, `Columns.Text` for all header captions as a list value, and `Items[i].Columns[n].Text` for one cell. Indexes count from zero, and a column the tree lacks must be an error. Existing keys keep their meaning.

A key that goes through a tree has one useful route today. `Items` with an index yields a `Target` whose `treeItem` is set, and `access` then reads `t.treeItem->text(0)` or calls `t.treeItem->setText(0, *write)`. The literal 0 means that only the first column of an item can be reached. The header of the tree is not represented in `Target` at all, so a key has no way to express it.

The need follows from what a `QTreeWidget` displays. Its column captions are interface text just as much as a tab caption is, and tab captions already have a route through `Pages`. A window that contains a multi-column tree can have its tabs translated from the language file while the headers keep whatever text the code gave them.

Take a tree `Tree1` in `TestFrm` with the columns `Name` and `Size`, and the key `TestFrm.Tree1.Columns[1].Caption`. At present `objectProperty` recognises no `Columns` element, so the call ends in its last statement and fails with `Property "Columns[1]" does not exist`. With the new branch, the same element gives a `Target` for column 1 of the header. Reading it returns `Size`, and writing it replaces that caption.

The word `Columns` fits the existing vocabulary of `Items`, `Lines` and `Pages`: a plural name with an optional index in square brackets. I keep `Caption` for one header because one tab also answers to `Caption`, and `Text` for a cell because a tree item already answers to `Text`. An author of language files then has only one new word to learn.

`Target` needs two more members. `header` points to the tree whose header is meant, and `column` holds the column number, with -1 for none, which follows the convention of `tab`. I put both at the end of the struct, because `Target` is built with positional braces and the existing five-value initialisers then stay valid. The comment that says exactly one pointer is set has to mention `header` too.

An alternative is to store `headerItem()` in `treeItem` and let the existing branch handle it, since the header is itself a `QTreeWidgetItem`. That saves a member, but the header would then answer to `Text` instead of `Caption`, or `access` would have to find out which kind of item it holds. A separate pointer keeps the two sets of property names apart without such a test.

Range checking matters more here than it first appears. In Qt, setting a text on the header item beyond the last column makes the tree grow to that column, so a mistyped index would silently add empty columns to the window. The check against `columnCount()` therefore sits in `objectProperty`, before any text is touched. For the two-column tree, `Columns[2]` fails with `badIndex`, the same failure that an excessive `Pages` index gives.

`Columns` without an index should work as a list, because `Items` and `Lines` without an index already do. I return the tree in `list`, and teach `listLines` to collect the header captions and `setListLine` to set one of them. The list handling in `access` probably needs no change, since it should work through those two helpers, but I want to check that it makes no assumption about the widget type. Reading `Columns.Text` on the example tree should then give `Name\nSize\n`, with each `\n` being the two-character separator.

For cells, `Columns` has to apply to a `Target` that already holds a `treeItem`. The bound is the column count of the tree and not that of the item, because an item can hold fewer texts than its tree has columns. If the first item has only one text, `Items[0].Columns[1].Text` reads as an empty string, and a write fills the empty cell. Checking against the item's own count would reject a cell that the user can see.

I accept a cell step only when it has an index and no column has been chosen yet. Without the second condition, a key with two `Columns` elements in a row would be accepted and the later one would win, which hides a mistake in the file. Such a key goes on to the general property error instead. `Columns` without an index on an item ends there too, because a row is not one of the lists that `list` can point to.

Existing keys must keep their result. When no column is chosen, `access` uses column 0, so `Items[2].Text` reads and writes the same cell as before. An item still rejects every property except `Text`, with the same message. The branch for a single tab is untouched, and a tab target never has `header` set, so the new branch cannot intercept it.

A header also gets `Hint`, which maps to the tooltip of that column in the header item. Column captions are often short, and their explanation is then likely to be in the tooltip, so translating one without the other would leave mixed languages. Any other property on a header fails with the usual message for an unknown property. I write that failure explicitly in the header branch, so that it does not depend on the later branches.

`applyLanguageFile` is called from the view commands and from the main window, and its first bad line ends the run with a `LanguageError`. A file that uses `Columns` on a live window therefore cannot be applied past that line today. The signatures of the public functions stay as they are, so those callers need no change. The comments at the top of the file and above `objectProperty` list the indexed properties, and both have to include `Columns`.

Tests should build a tree with two columns and one item that has a single text. They should write and read back `Columns[1].Caption` and `Columns[1].Hint`, set both captions through `Columns.Text`, and fill the second cell through `Items[0].Columns[1].Text` while the first cell stays the same. They should also expect a `LanguageError` for `Columns[2].Caption` and then check that `columnCount()` is still 2. That last check protects against the silent growth of the header.

@@ -2,7 +2,8 @@
  * Reads and writes interface texts named by dotted keys. walk finds the top-level window named by
  * the first element, descends through later elements for as long as they name components that
  * window owns, then reads the remaining middle elements as indexed properties (Items, Lines,
- * Pages) that narrow a Target, and access reads or writes the last element as a text property.
+ * Pages, Columns) that narrow a Target, and access reads or writes the last element as a text
+ * property.
  * Every failure throws LanguageError, and applyLanguageLines adds the line number. A process-wide
  * list of deferred windows lets writes aimed at windows that do not exist yet be skipped.
  */
@@ -33,13 +34,20 @@
 struct Target
 {
     // walk starts a Target with only object set; each property step returns one with exactly one
-    // of object, treeItem, tabs or list set.
+    // of object, treeItem, tabs, list or header set.
     QObject *object = nullptr;
     QTreeWidgetItem *treeItem = nullptr;
     QTabWidget *tabs = nullptr;
     // -1 means the whole tab widget rather than one of its tabs.
     int tab = -1;
-    QObject *list = nullptr; // a combo box, list or text edit reached through Items/Lines
+    // A combo box, list or text edit reached through Items/Lines, or a tree reached through
+    // Columns, whose lines are then the captions of its header.
+    QObject *list = nullptr;
+    // The tree whose header is meant; column then says which of its columns.
+    QTreeWidget *header = nullptr;
+    // The column of header or treeItem. -1 means that no Columns element picked one; a treeItem
+    // then stands for its first column.
+    int column = -1;
 };
 
 [[noreturn]] void fail(const std::string &what)
@@ -135,6 +143,8 @@
 
 // Items with an index on a tree gives one item; Items without an index on a combo box or list, or
 // Lines on a plain text edit, gives the whole list; Pages gives the tab widget or one tab.
+// Columns on a tree gives the header captions as a list, or one column header when it has an
+// index; Columns with an index on a tree item gives one cell of that item.
 // Everything else, including Items with an index on a combo box, ends in the error below.
 Target objectProperty(const Target &t, const std::string &element)
 {
@@ -168,6 +178,28 @@
             return Target{nullptr, nullptr, tabs, e.index, nullptr};
         }
     }
+    if (e.name == "Columns") {
+        if (auto *tree = qobject_cast<QTreeWidget *>(t.object)) {
+            if (e.index < 0) {
+                return Target{nullptr, nullptr, nullptr, -1, tree};
+            }
+            // Checked here because setting a header text past the last column would add columns
+            // to the tree.
+            if (e.index >= tree->columnCount()) {
+                fail(badIndex);
+            }
+            return Target{nullptr, nullptr, nullptr, -1, nullptr, tree, e.index};
+        }
+        // A cell is picked once: a second Columns element after it is an error.
+        if (t.treeItem && t.column < 0 && e.index >= 0) {
+            // An item may hold fewer texts than its tree has columns, so the tree's count is
+            // the limit.
+            if (e.index >= t.treeItem->treeWidget()->columnCount()) {
+                fail(badIndex);
+            }
+            return Target{nullptr, t.treeItem, nullptr, -1, nullptr, nullptr, e.index};
+        }
+    }
     fail("Property \"" + element + "\" does not exist");
 }
 
@@ -182,6 +214,11 @@
         for (int i = 0; i < widget->count(); ++i) {
             lines << widget->item(i)->text();
         }
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(list)) {
+        // The captions of the header, not the items.
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            lines << tree->headerItem()->text(i);
+        }
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(list)) {
         // A text ending in a newline yields an empty last line.
         lines = edit->toPlainText().split(QLatin1Char('\n'));
@@ -195,6 +232,8 @@
         combo->setItemText(i, text);
     } else if (auto *widget = qobject_cast<QListWidget *>(list)) {
         widget->item(i)->setText(text);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(list)) {
+        tree->headerItem()->setText(i, text);
     } else if (auto *edit = qobject_cast<QPlainTextEdit *>(list)) {
         // The whole text is rebuilt for each line written, so setting n lines rewrites it n times.
         QStringList lines = listLines(list);
@@ -285,13 +324,38 @@
         if (property != "Text") {
             fail("Property \"" + property + "\" does not exist");
         }
+        // Without a Columns element the item's first column is meant.
+        const int column = t.column < 0 ? 0 : t.column;
         if (read) {
-            *read = t.treeItem->text(0);
+            *read = t.treeItem->text(column);
         }
         if (write) {
-            t.treeItem->setText(0, *write);
+            t.treeItem->setText(column, *write);
         }
         return;
+    }
+    if (t.header) {
+        // One column header answers to Caption and Hint, its text and its tooltip.
+        QTreeWidgetItem *item = t.header->headerItem();
+        if (property == "Caption") {
+            if (read) {
+                *read = item->text(t.column);
+            }
+            if (write) {
+                item->setText(t.column, *write);
+            }
+            return;
+        }
+        if (property == "Hint") {
+            if (read) {
+                *read = item->toolTip(t.column);
+            }
+            if (write) {
+                item->setToolTip(t.column, *write);
+            }
+            return;
+        }
+        fail("Property \"" + property + "\" does not exist");
     }
     // Caption of one tab; a Pages target without an index has no object and ends in the error
     // below.
